Several contact event tests pass even when the rule they are named after is broken. The id-order, exits-first test only moves the runner from an older zone to a younger one, where plain id order gives the same list. The layer test looks at one neighbouring pair of runners. Three trigger tests (a collider going away inside a zone, disabling and re-enabling one, and shapes that meet and part between steps) check the zone's log but leave the runner's side partly or wholly unchecked. These tests should fail when ordering, pairing or two-sided delivery goes wrong. Engine behaviour and existing expectations stay as they are.

The clearest fault is in EventsComeInIdOrderExitsFirst. The name makes two claims, that exits come before enters and that events follow id order, but the test performs one move: the runner goes from ZoneA at x = 0 to ZoneB at x = 10. ZoneA is created first, so it presumably has the lower id. Both rules then predict the same result, and the check cannot tell them apart.

With concrete values, the present move expects TriggerExit:ZoneA followed by TriggerEnter:ZoneB. A world that sorted all changes purely by id, with no regard for exits, would also deliver ZoneA's exit first and ZoneB's enter second. If the runner goes back from x = 10 to x = 0, the rules disagree. Exits first gives TriggerExit:ZoneB then TriggerEnter:ZoneA, while pure id order gives TriggerEnter:ZoneA then TriggerExit:ZoneB. The return trip is therefore the case that pins the first claim.

The second claim needs two events of the same kind in one step, which the present test never produces. I want two zones that the runner touches at once, placed so that their order in space contradicts their age. ZoneC is created before ZoneD but is centred at x = 21, and ZoneD is centred at x = 19. Both are 2 wide, so they meet at x = 20, and a runner of radius 0.3 placed there overlaps both. Entering must give ZoneC then ZoneD, and leaving must give the two exits in the same order before ZoneA's enter. An order that came from position along x would swap them.

With four moves to make, repeating the clear, move, step sequence would hide the expectations. A small local lambda does those three things and returns the runner's events, so each expectation reads as a destination and the list heard there. The zones get a similar helper, because each is the same box turned into a trigger. The original ZoneA to ZoneB expectation stays as the first of the four.

The second weak spot is the layer test for moving bodies. Besides the first ball and the first runner, it checks only Runner5 and Runner6. A broadphase that lost the pair at the end of the row, or found a forbidden one there, would go unnoticed. The neighbours overlap from the start, so the expectation is uniform: when agents collide every adjacent pair meets, and otherwise no adjacent pair does.

I considered demanding exactly one enter for every pair, as the test does for Runner5 and Runner6. That is riskier elsewhere in the row, because runners that push each other apart while a ball rolls into one end could probably separate and touch again. The test is about which pairs are found, not about how the solver settles them. So the loop asks whether the count is above zero, and requires both runners of a pair to have heard the same number of enters. The exact check on Runner5 and Runner6 stays beside it.

The balls beyond the first are also unchecked in that test, although their logs are collected in the balls vector. They roll far behind the row and have nothing to touch, so their logs must stay empty. That catches a pairing that joins bodies which are nowhere near each other, and only the case with many balls exercises it.

The trigger tests have a different gap: they mostly watch the zone. In the table of colliders going away, the runner's enters and exits are compared with runnerSees, but stays are counted only on the zone. A world that stopped sending stays to the runner after a layer change would pass. The same stays value fits the runner whenever its log still exists: 4 while it remains inside over the four steps, and 0 once it has left or been switched off. The case that destroys the object has no log left to ask, and the check sits under the existing rlog condition, so the field's comment has to say so.

The test that disables and re-enables the collider gets the same treatment. The runner's log is cleared before the disable, so anything delivered too early shows up. It must then stay empty until the world steps, hold TriggerExit:Zone after one step, and gain TriggerEnter:Zone after the next. Disabling the collider leaves the log component enabled, so it can still receive these events.

The test of shapes that meet and part between steps expects silence, and silence is easy to get for the wrong reason. The runner has no log there, so events sent only to its side are missed. Nothing shows that the zone could hear this runner at all either. I give the runner a log that must also stay empty. Then I enable its collider, stop it, put it at the zone's centre and step once, which must give exactly one enter on each side.

Resetting all three properties matters because the cases leave different states behind. One ends with the collider disabled, and another leaves the body moving at 200 along x, which would carry it out of the zone within the step. Destroying the runner while it is inside now adds an exit to the zone's log. That does not leak into the next case, because each case steps once and clears the log before acting.

All of this stays in the tests and uses the fixture's ContactLog, which already records both trigger and collision events by name. No engine behaviour needs to change. The ordering expectations rest on ids being handed out in creation order, which the test's own name and the existing ZoneA and ZoneB expectation suggest; I should still confirm that in the physics world. What remains pinned is the rule itself: exits before enters, ids within each kind, every permitted neighbour found, and both sides told.

@@ -52,7 +52,7 @@
         std::function<void(PhysicsTest&, GameObject*)> act;
         Strings zoneSees;   // after the act, over the next steps (stays left out)
         Strings runnerSees; // the runner's own log (when it can still receive)
-        int stays;          // stays the zone still sees after the act
+        int stays;          // stays each side still sees after the act (the runner's when it can receive)
     };
     const Case cases[] = {
         {"collider disabled",
@@ -124,6 +124,7 @@
         EXPECT_EQ(zoneLog->Changes(), c.zoneSees);
         if (rlog) {
             EXPECT_EQ(rlog->Changes(), c.runnerSees);
+            EXPECT_EQ(rlog->Count("TriggerStay:Zone"), c.stays);
         }
         EXPECT_EQ(zoneLog->Count("TriggerStay:Runner"), c.stays);
         if (!rlog) {
@@ -140,13 +141,17 @@
     GameObject* runner = Inside();
     Steps(2);
     zoneLog->events.clear();
+    runnerLog->events.clear();
     runner->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_TRUE(zoneLog->events.empty()); // nothing until the world steps
+    EXPECT_TRUE(runnerLog->events.empty());
     Steps(1);
     EXPECT_EQ(zoneLog->events, Strings{"TriggerExit:Runner"});
+    EXPECT_EQ(runnerLog->events, Strings{"TriggerExit:Zone"});
     runner->GetComponent<SphereCollider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(zoneLog->events, (Strings{"TriggerExit:Runner", "TriggerEnter:Runner"}));
+    EXPECT_EQ(runnerLog->events, (Strings{"TriggerExit:Zone", "TriggerEnter:Zone"}));
 }
 
 // Disables its collider and destroys its object during Update, after the step saw it inside.
@@ -198,11 +203,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* r = Sphere("Runner", {5, 0, 0}, 0.2f, true);
+        auto* log = r->AddComponent<ContactLog>();
         Steps(1);
         zoneLog->events.clear();
         c.act(r);
         Steps(3);
         EXPECT_TRUE(zoneLog->events.empty());
+        EXPECT_TRUE(log->events.empty());
+        // The same runner inside the zone when the world steps is heard by both sides, so the silence
+        // above comes from the timing alone.
+        r->GetComponent<SphereCollider>()->SetEnabled(true);
+        r->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+        r->transform()->SetPosition({0, 0, 0});
+        Steps(1);
+        EXPECT_EQ(zoneLog->events, Strings{"TriggerEnter:Runner"});
+        EXPECT_EQ(log->events, Strings{"TriggerEnter:Zone"});
         DestroyImmediate(r);
     }
 }
@@ -326,6 +341,17 @@
         EXPECT_EQ(runners[0]->Count("CollisionEnter:Ball0"), 1) << c.what;
         EXPECT_EQ(runners[5]->Count("CollisionEnter:Runner6"), c.agentsCollide ? 1 : 0) << c.what;
         EXPECT_EQ(runners[6]->Count("CollisionEnter:Runner5"), c.agentsCollide ? 1 : 0) << c.what;
+        // Neighbours in the row overlap from the start: every such pair meets or none does, and both
+        // sides hear the same.
+        for (size_t i = 0; i + 1 < runners.size(); ++i) {
+            const int heard = runners[i]->Count("CollisionEnter:Runner" + std::to_string(i + 1));
+            EXPECT_EQ(heard > 0, c.agentsCollide) << c.what << ", runner " << i;
+            EXPECT_EQ(runners[i + 1]->Count("CollisionEnter:Runner" + std::to_string(i)), heard)
+                << c.what << ", runner " << i + 1;
+        }
+        // The balls far behind touch nobody.
+        for (size_t k = 1; k < balls.size(); ++k)
+            EXPECT_TRUE(balls[k]->events.empty()) << c.what << ", ball " << k;
         for (GameObject* go : made)
             DestroyImmediate(go);
         Steps(1);
@@ -479,19 +505,35 @@
     EXPECT_EQ(CallbackMaskOf<Rigidbody>() & (kTriggerCallbacks | kCollisionCallbacks), 0);
 }
 
+// Within one step the exits come before the enters, and each kind comes in id order, wherever the
+// zones lie.
 TEST_F(PhysicsTest, EventsComeInIdOrderExitsFirst) {
-    GameObject* zoneA = Box("ZoneA", {0, 0, 0}, {2, 2, 2});
-    zoneA->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    GameObject* zoneB = Box("ZoneB", {10, 0, 0}, {2, 2, 2});
-    zoneB->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto addZone = [this](const char* name, glm::vec3 at) {
+        Box(name, at, {2, 2, 2})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    };
+    addZone("ZoneA", {0, 0, 0});
+    addZone("ZoneB", {10, 0, 0});
+    // ZoneC is the older of these two but lies beyond ZoneD along x; a runner at x = 20 is in both.
+    addZone("ZoneC", {21, 0, 0});
+    addZone("ZoneD", {19, 0, 0});
     Physics::gravity = glm::vec3(0.0f);
     GameObject* runner = Sphere("Runner", {0, 0, 0}, 0.3f, true);
     auto* log = runner->AddComponent<ContactLog>();
     Steps(2);
-    log->events.clear();
-    runner->transform()->SetPosition({10, 0, 0});
-    Steps(1);
-    EXPECT_EQ(log->events, (Strings{"TriggerExit:ZoneA", "TriggerEnter:ZoneB"}));
+    // What the runner hears in the one step after it is moved.
+    auto heardAt = [&](glm::vec3 at) {
+        log->events.clear();
+        runner->transform()->SetPosition(at);
+        Steps(1);
+        return log->events;
+    };
+    EXPECT_EQ(heardAt({10, 0, 0}), (Strings{"TriggerExit:ZoneA", "TriggerEnter:ZoneB"}));
+    // Back to the older zone: id order alone would put the enter first.
+    EXPECT_EQ(heardAt({0, 0, 0}), (Strings{"TriggerExit:ZoneB", "TriggerEnter:ZoneA"}));
+    EXPECT_EQ(heardAt({20, 0, 0}),
+              (Strings{"TriggerExit:ZoneA", "TriggerEnter:ZoneC", "TriggerEnter:ZoneD"}));
+    EXPECT_EQ(heardAt({0, 0, 0}),
+              (Strings{"TriggerExit:ZoneC", "TriggerExit:ZoneD", "TriggerEnter:ZoneA"}));
 }
 
 } // namespace
